When a date falls outside years 100 to 9999, or a serial is not a number, error 5 carries only the standard text for that number. A user cannot tell which value was refused or why. The description should state the refused year, month and day, or the serial, and the reason; for a non-number it should say so. The error number and the accepted dates must stay as they are.

`DateSerial` and `DateFromSerial` refuse bad input with a bare `RaiseError(kErrInvalidCall)`. `RaiseError` turns an empty description into the standard text for the number, so every refusal here reads the same. That text does not mention a date, the offending value or the supported years. Formatting goes through `DateFromSerial` too, so a grid column or a Date variant holding a bad serial probably surfaces the same uninformative message to the person at the screen.

`RaiseError` already takes a description as its third argument, so the fix is to supply one and leave the source empty, which keeps the default source. Scripts may trap the number, so `kErrInvalidCall` stays. In `DateSerial` I report the year, month and day exactly as passed, not the rolled-over date, because the caller recognises their own arguments. `DateSerial(9999, 13, 1)` rolls over to January 10000 and today gives the standard text; it will give "Year 9999, month 13, day 1 falls outside the years 100 to 9999".

`DateFromSerial` has three distinct reasons to refuse, and the first check currently folds two of them together by relying on NaN failing both comparisons. I test NaN separately, with its own sentence and without printing the value, since the printed form of NaN varies between platforms. Once NaN is gone, the range check can be written directly as `serial <= kMinDateSerial - 1 || serial >= kMaxDateSerial + 1`, which refuses exactly the same numbers as the negated form, infinities included.

The last check catches a serial that passes the range check but whose time of day rounds up to midnight of a day beyond the limits. For 2958465.999999 the seconds round to 86400 and `days` becomes 2958466, one past `kMaxDateSerial`. Saying merely that this serial is out of range would puzzle someone who knows that 2958465 is 31 December 9999, so the message says that it rounds to a day outside the years. The same happens at the lower end with -657434.999999. Both serial messages share a small helper that prints the number with `%.15g`. I prefer that to `std::to_string`, which always prints six decimals and would spell out a serial such as 1e300 in hundreds of digits. With `%.15g`, 3000000 prints as "3000000" and the rounding example keeps its fraction. The longest output fits easily in a 32-character buffer. The strings are built only when an error is about to be raised, so valid dates pay nothing for them.

Tests should pin both the number 5 and the description for each reason: a date that rolls past 9999, a serial well out of range, NaN, and a serial that rounds over the edge. They should also confirm that 2958465.5 still converts. Any existing test that compares the description of these errors with the standard text would need checking; the date tests I know of compare the number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/runtime/Error.h"
@@ -162,6 +163,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Raises error 5 for a serial without a calendar date; the description names the serial
+// and continues with `problem`.
+[[noreturn]] void RaiseSerialError(double serial, const char* problem) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", serial);
+    RaiseError(kErrInvalidCall, {}, std::string("Date serial ") + number + ' ' + problem);
+}
+
 // "07" for 7; values are 0-99.
 std::string TwoDigits(int32_t value) {
     return std::string{static_cast<char>('0' + value / 10 % 10),
@@ -176,13 +185,20 @@
     const int64_t y = (months >= 0 ? months : months - 11) / 12;
     const int64_t m = months - y * 12 + 1;
     const int64_t serial = DaysFromCivil(y, m, 1) + (int64_t{day} - 1) + kUnixEpochSerial;
-    if (serial < kMinDateSerial || serial > kMaxDateSerial) RaiseError(kErrInvalidCall);
+    if (serial < kMinDateSerial || serial > kMaxDateSerial) {
+        // Name the fields as the caller passed them, not as they rolled over.
+        RaiseError(kErrInvalidCall, {},
+                   "Year " + std::to_string(year) + ", month " + std::to_string(month) +
+                       ", day " + std::to_string(day) + " falls outside the years 100 to 9999");
+    }
     return static_cast<double>(serial);
 }
 
 CivilDate DateFromSerial(double serial) {
-    // NaN fails both comparisons, so it is rejected here too.
-    if (!(serial > kMinDateSerial - 1 && serial < kMaxDateSerial + 1)) RaiseError(kErrInvalidCall);
+    // NaN would pass the range check below, so it is rejected first.
+    if (std::isnan(serial)) RaiseError(kErrInvalidCall, {}, "The date serial is not a number");
+    if (serial <= kMinDateSerial - 1 || serial >= kMaxDateSerial + 1)
+        RaiseSerialError(serial, "is outside the years 100 to 9999");
     // The date part truncates toward zero; the time of day is the fraction's size, so
     // -1.25 is the day before the epoch at 6:00, not 18:00.
     int64_t days = static_cast<int64_t>(serial);
@@ -191,7 +207,9 @@
         seconds = 0;
         days += serial < 0 ? -1 : 1;
     }
-    if (days < kMinDateSerial || days > kMaxDateSerial) RaiseError(kErrInvalidCall);
+    // Only a time of day that rounded up to midnight can still leave the range.
+    if (days < kMinDateSerial || days > kMaxDateSerial)
+        RaiseSerialError(serial, "rounds to a day outside the years 100 to 9999");
 
     CivilDate date;
     CivilFromDays(days - kUnixEpochSerial, date);
